The appearance section of the settings page leaves almost nothing in the log. Only a language choice that could not be stored because the service is unavailable produces a line. Other failed saves of the language and the two feature switches, failed reads of those switches, and a failed load of the new language's texts leave no trace here, and if the page closes early the user hears nothing either. Record the changes users make in this section, how language and switch saves end, and those failures, without repeats on redraws. What the user sees must stay the same.

The controls of this section pass a user's choice on and forget it. The three dropdown handlers check `value.isValid()` and start a write, and the two switch handlers start a coroutine with `on.toBool()`. None of them writes to the log. When somebody later asks why a setting did not stick, the log cannot even show that the setting was changed.

The outcome of a write is nearly as quiet. `chooseLanguage` has a single `Log::i`, and it needs both `!stored` and `noService`. If the service is available and still does not keep the language, the user gets a warning and the log gets nothing. The two toggle coroutines have no log line for `stored == false` at all; they only show a notice.

The worst case is a page that closes while the write is under way. Each coroutine then finds `self` null. `chooseLanguage` returns at once, and the toggles skip both the redraw and the notice. The value of `stored` is known at that moment and is thrown away, so a lost setting is reported neither to the user nor to the log.

Two more failures are dropped on the way. The watches on `developerModeProvider` and `experimentalFeaturesProvider` receive an `AsyncValue<bool>` but leave the parameter unnamed and just call `renderFlagSwitches`. And `co_await std::move(tables)` yields an `AsyncValue<I18nService>` whose error state nobody looks at, so the announcement that follows may be made without the new language's texts.

I put the log calls behind three small functions in an anonymous namespace: one for a control's change, one for the end of a write and one for a failed read of a switch. Both switches and the language then use the same wording, and a search for a setting's name finds its change and its result together. The switches are named by `kDeveloperModeSettingKey` and `kExperimentalFeaturesSettingKey`, which are the keys the node agent stores. I stay with the untagged `Log`, because this code already uses it, and I keep the messages in Chinese like the existing one.

A change of a control is a debug line, because it is routine and mainly helps when a write never finishes: there is then a change without a result. An invalid value from a dropdown is ignored today without any sign. I make that a warning, since a control should not report one. The message says only that the value was invalid, because the switch handlers do not test validity and would go on with `false`.

For the failed read, the obvious place would be `renderFlagSwitches`, where the state is turned into a switch position. I reject it because that function is also called after each toggle and probably on other redraws, so one failure would be logged several times. The watch callback runs once with the current value and then on real changes only, which is exactly the rhythm I want. A page opened while the error is already settled logs it once for that page, which I find acceptable.

The read check needs both conditions, `!flag.isLoading()` and `flag.hasError()`. A reload keeps the previous error while it is loading, so testing `hasError()` alone would log the old failure again as soon as a new read starts. An error can also keep the previous data, so I include the last known value in the message. A switch that was on and now looks off because of a failed read can then be told apart from one that was never on.

In the toggles I log directly after `co_await set`, before the checks of `self`. The function gets `!self.isNull()` and adds to a failed write that the user could not be told. It touches neither the page nor the container, so it is safe when the page is gone. In `chooseLanguage` the page can disappear during either wait, so both early exits log the outcome before `co_return`.

There is one compromise here. With the page open, the language code asks the store whether it is available, and it keeps its present info line when it is not. After the page has closed I do not ask, because the container is used today only after `self` has been checked, and I do not want to rely on it living longer. A language lost in that situation is therefore logged as a warning even when the service is merely absent. With the page open, the `else` branch ensures that either the old line or the new one is written, not both.

Take the developer switch turned on while the store does not keep the value. Today the user sees the `local_only` notice and these lines write nothing to the log. With the change there is a debug line with `ui.developer_mode=true`, followed by a warning that `ui.developer_mode=true` could not be saved. If the page closes during the await, today there is no notice either; afterwards the same warning also says that the page was closed and the user was not told.

Take a developer flag whose read ends in an error while it still holds `true`. Today the callback only redraws. Afterwards it first logs a warning that carries the key, the last known value `true` and the type of the error, and then redraws. If the mode dropdown is used next, the flag's state has not changed, so its callback does not run and no second warning appears.

`LogError` is built implicitly from a `std::exception_ptr` and writes only the type name of the error, so passing `flag.error()` and `loaded.error()` puts no message text into the log. For the texts I write that loading failed after switching to the language's tag. I do not claim that the tables belong to that language, since a second quick choice could have moved the provider on. An exception thrown by a write still leaves the coroutine before any outcome line, and `fireAndForget` probably reports it.

Tests should pin down that a failed toggle gives one warning with the key and the requested value, both with the page open and with the page destroyed during the await. They should also check that a settled read error is logged once and is not repeated when the theme mode changes, and that a reload which still carries the old error stays silent. For the language, the case with an unavailable service must still give just the existing info line and the success notice. The notices themselves, their conditions and their order do not change.

@@ -30,6 +30,60 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The names by which the log lines mention the dropdown settings. The two switches are mentioned
+// by the keys under which the node agent stores them.
+const QString kThemeFamilySetting = QStringLiteral("theme_family");
+const QString kThemeModeSetting = QStringLiteral("theme_mode");
+const QString kLanguageSetting = QStringLiteral("language");
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Records what a control reported, before anything is done with it. A change without a later
+// outcome line points to a write that did not finish. Dropdown values appear as the integers of
+// their items.
+void logControlChange(const QString &setting, const QVariant &value)
+{
+    if (value.isValid())
+        Log::d(QStringLiteral("设置页收到更改：%1=%2").arg(setting, value.toString()));
+    else
+        Log::w(QStringLiteral("设置页控件 %1 报告了无效的值").arg(setting));
+}
+
+// Records how the write of a setting ended. Uses only its arguments, so a coroutine may call it
+// after the page is gone. In that case the log is the only place where a lost value shows, and the
+// line says so.
+void logSettingWrite(const QString &setting, const QString &value, bool stored, bool pageOpen)
+{
+    if (stored) {
+        Log::i(QStringLiteral("设置 %1=%2 已保存").arg(setting, value));
+        return;
+    }
+    if (pageOpen)
+        Log::w(QStringLiteral("设置 %1=%2 未能保存").arg(setting, value));
+    else
+        Log::w(QStringLiteral("设置 %1=%2 未能保存，且页面已关闭，未能提示用户").arg(setting, value));
+}
+
+// Records a settled read error of a switch, which on screen looks the same as a flag that is off.
+// A reload still carries the error of the read before it, so a loading state is passed over.
+void logFlagReadFailure(const QString &key, const AsyncValue<bool> &flag)
+{
+    if (flag.isLoading() || !flag.hasError())
+        return;
+    // An error may keep the data of an earlier read. Naming it shows whether the switch went off
+    // only because of the failure.
+    const bool *last = flag.valueOrNull();
+    const QString lastText = last ? flagText(*last) : QStringLiteral("无");
+    Log::w(QStringLiteral("读取设置 %1 失败，开关显示为关闭，上次的值：%2").arg(key, lastText), flag.error());
+}
+
+} // namespace
 
 // Lays out the mark and its caption, then hides both from assistive technologies so that the
 // frame's label speaks for them.
@@ -120,6 +174,7 @@
     m_familyTile = SettingsSectionBuilder::buildDropdownSetting(m_familyEntry, {}, {}, {}, {},
                                                                 QStringLiteral("settings_theme_family_dropdown"));
     connect(m_familyTile, &SettingsTile::controlChanged, this, [this](const QVariant &value) {
+        logControlChange(kThemeFamilySetting, value);
         // An invalid QVariant converts to 0, which the cast would turn into a theme family nobody
         // chose. A valid value is the integer that renderThemeFamily gave the dropdown item.
         if (value.isValid())
@@ -130,22 +185,28 @@
     m_modeTile =
         SettingsSectionBuilder::buildDropdownSetting(card, {}, {}, {}, {}, MCPDebugKeys::settingsThemeModeDropdown());
     connect(m_modeTile, &SettingsTile::controlChanged, this, [this](const QVariant &value) {
+        logControlChange(kThemeModeSetting, value);
         if (value.isValid())
             fireAndForget(m_container.notifier(themeModeProvider).set(ThemeMode(value.toInt())));
     });
     m_languageTile = SettingsSectionBuilder::buildDropdownSetting(card, {}, {}, {}, {});
     connect(m_languageTile, &SettingsTile::controlChanged, this, [this](const QVariant &value) {
+        logControlChange(kLanguageSetting, value);
         if (value.isValid())
             fireAndForget(chooseLanguage(value.toInt()));
     });
     m_languageTile->setObjectName(MCPDebugKeys::settingsLanguageTile());
     m_developerTile = SettingsSectionBuilder::buildSwitchSetting(card, {}, {}, false, false);
-    connect(m_developerTile, &SettingsTile::controlChanged, this,
-            [this](const QVariant &on) { fireAndForget(toggleDeveloperMode(on.toBool())); });
+    connect(m_developerTile, &SettingsTile::controlChanged, this, [this](const QVariant &on) {
+        logControlChange(kDeveloperModeSettingKey, on);
+        fireAndForget(toggleDeveloperMode(on.toBool()));
+    });
     m_developerTile->setObjectName(MCPDebugKeys::settingsDeveloperModeTile());
     m_experimentalTile = SettingsSectionBuilder::buildSwitchSetting(card, {}, {}, false, false);
-    connect(m_experimentalTile, &SettingsTile::controlChanged, this,
-            [this](const QVariant &on) { fireAndForget(toggleExperimentalFeatures(on.toBool())); });
+    connect(m_experimentalTile, &SettingsTile::controlChanged, this, [this](const QVariant &on) {
+        logControlChange(kExperimentalFeaturesSettingKey, on);
+        fireAndForget(toggleExperimentalFeatures(on.toBool()));
+    });
     // Here the name goes on the switch inside the tile, whereas the developer entry names the tile
     // itself.
     SettingsSectionBuilder::switchOf(m_experimentalTile)
@@ -164,8 +225,16 @@
     m_watcher.watch(themeFamilyProvider, [this](AppThemeFamily) { renderThemeFamily(); });
     m_watcher.watch(themeModeProvider, [this](ThemeMode) { renderAppearance(); });
     m_watcher.watch(languageProvider, [this](Language) { renderAppearance(); });
-    m_watcher.watch(developerModeProvider, [this](const AsyncValue<bool> &) { renderFlagSwitches(); });
-    m_watcher.watch(experimentalFeaturesProvider, [this](const AsyncValue<bool> &) { renderFlagSwitches(); });
+    // A failed read is logged here and not in renderFlagSwitches, which also runs when the flags
+    // have not changed and would repeat the same failure each time.
+    m_watcher.watch(developerModeProvider, [this](const AsyncValue<bool> &flag) {
+        logFlagReadFailure(kDeveloperModeSettingKey, flag);
+        renderFlagSwitches();
+    });
+    m_watcher.watch(experimentalFeaturesProvider, [this](const AsyncValue<bool> &flag) {
+        logFlagReadFailure(kExperimentalFeaturesSettingKey, flag);
+        renderFlagSwitches();
+    });
 }
 
 // Refreshes the family dropdown and makes the preview match the chosen family. Repeated calls with
@@ -262,21 +331,34 @@
     ProviderContainer &container = m_container;
     QCoro::Task<bool> set = container.notifier(languageProvider).set(Language(language));
     const bool stored = co_await set;
-    if (!self)
+    const QString tag = AppLanguage::resourceTag(Language(language));
+    if (!self) {
+        // The container is not asked about the service once the page is gone, so a value that was
+        // not stored is logged as a failure whatever the reason.
+        logSettingWrite(kLanguageSetting, tag, stored, false);
         co_return;
+    }
     // Announced in the new language once its tables are in.
     SettledValue<I18nService> tables(container, i18nProvider);
     // Without this wait, the text() calls below could still answer in the previous language.
-    co_await std::move(tables);
+    const AsyncValue<I18nService> loaded = co_await std::move(tables);
+    // The announcement is made all the same, but its texts may then not be in the new language.
+    if (loaded.hasError())
+        Log::w(QStringLiteral("切换到语言 %1 后，界面文本加载失败").arg(tag), loaded.error());
     // The page is checked a second time because it can also be destroyed during this second wait.
-    if (!self)
+    if (!self) {
+        logSettingWrite(kLanguageSetting, tag, stored, false);
         co_return;
+    }
     UserPreferenceStore *agentSettings = container.read(userPreferenceStoreProvider);
     // True only when a store exists and reports itself unavailable. A null store does not count,
     // so a failed save then ends in the warning.
     const bool noService = agentSettings && !agentSettings->available();
+    // One outcome line per choice: a missing service is expected and stays an info line.
     if (!stored && noService)
         Log::i(QStringLiteral("语言已切换，但未能同步到本地处理服务"));
+    else
+        logSettingWrite(kLanguageSetting, tag, stored, true);
     // Stored gives success. Not stored with the service unavailable also gives success, with the
     // log line above as the only trace. Not stored in any other case gives the warning.
     if (stored || noService)
@@ -295,6 +377,8 @@
     const std::shared_ptr<DeveloperSettingsActions> actions = container.read(developerSettingsActionsProvider);
     QCoro::Task<bool> set = actions->setDeveloperMode(enabled);
     const bool stored = co_await set;
+    // Logged before the page is checked, so that the outcome is kept even if the page has closed.
+    logSettingWrite(kDeveloperModeSettingKey, flagText(enabled), stored, !self.isNull());
     // Runs whether or not the value was stored, because the switch has to show the provider's
     // state in both cases.
     if (self)
@@ -312,6 +396,7 @@
     const std::shared_ptr<DeveloperSettingsActions> actions = container.read(developerSettingsActionsProvider);
     QCoro::Task<bool> set = actions->setExperimentalFeatures(enabled);
     const bool stored = co_await set;
+    logSettingWrite(kExperimentalFeaturesSettingKey, flagText(enabled), stored, !self.isNull());
     if (self)
         renderFlagSwitches();
     if (self && !stored)
